The export format tests say a new row of the table is held to their rules at once, but those rules are thin. A row may have no codec name or a malformed option list, be missing from the message about unknown names, or misjudge the limits of its CRF range, and the tests that walk the table still pass. Hold each row to what the table's header promises: found by its ending in small letters and capitals, well-formed options, named in that message, and a CRF accepted up to its maximum and refused beyond. Also cover a CRF of 0 for GIF.

The comment at the top of this test file makes a promise: two tests walk the table itself, so a new row is held to their rules at once. That is the right idea for a table-driven feature, because whoever adds a format mostly adds one line of data. The promise is only as good as the rules, though, and the rules leave out several fields and every lookup that goes through a function.

The walk over the rows checks that the ending is lower case, that the muxer is empty exactly when the format is numbered, and that the encoder and pixel format have some text. It does not look at codec_name, encoder_options or muxer_options. A row with an empty codec_name passes, although the CRF message prints that name in brackets after the ending.

The option strings are a likelier source of mistakes. The header gives their form as name=value pairs joined by colons, and the VP9 row already carries four of them. If someone drops a colon and writes deadline=realtime:cpu-used=8row-mt=1:b=0, the present checks accept the row, and the mistake probably shows only when an encoder is opened. A check of the form can catch it without ffmpeg, which suits a table described as plain data.

So I want a small predicate, are_options, that takes the list apart at the colons. Each part needs a name, exactly one equals sign and a value. For the broken VP9 string the second part is cpu-used=8row-mt=1, where the first and the last equals sign differ, so the answer is false. For the correct string all four parts pass. An empty list is accepted, since the GIF row has no encoder options and the PNG row has neither kind.

A trailing colon deserves care. With a=b: the loop consumes the first part and is left with an empty rest, which must not be confused with a list that was empty from the start. Returning options.empty() after the loop separates the two cases. I do not check that ffmpeg knows the option names, because that would bring in the library that the header deliberately stays clear of.

The message for an unknown name has a different weakness. Its test compares the result for one file name with a fixed sentence that lists .mp4, .webm, .gif and a PNG pattern. Suppose a row ending in .mkv joins the table and the message is left alone. The comparison still succeeds, because both sides are equally out of date, and the user is never told about the new format.

Looking for each row's ending in the message closes that hole. With the four present rows the search succeeds, since the sentence contains .mp4, .webm and .gif, and .png stands at the end of frames/%05d.png. With the imagined fifth row it fails and prints the missing ending. I keep the exact comparison, because it also pins the wording and the escaped line break, which a search for endings cannot do.

Lookup by name should be walked as well. For each row I build a name that asks for it, once with the ending as the table has it and once in capitals, and expect the row of that name back. Only the ending may be put in capitals: turning the whole name f/%03d.png into capitals would make the conversion %03D, which is no longer a valid pattern, and the test would fail for the wrong reason.

The numbered row needs its own treatment, because its file name is a pattern. The helper that builds names therefore chooses f/%03d or f/s according to the numbered flag. For a numbered row I also expect that f/s with the same ending finds no format, and that frame 7 gets a name such as f/007.png. Appending .part to any of these names must give null, because only the end of the name decides.

The CRF cases name each file and value by hand, for example 64 for .webm, which is refused with a message giving 0 to 63. For GIF they try an empty value and 10. The interesting value is 0. The header uses a crf_most of 0 to mean that the format has no CRF at all, so code that merely compared the value with the maximum would let 0 through for GIF, whereas it would still refuse 10.

The header's description of crf_problem settles what is right: a format without constant quality is a reason for refusal, whatever the value is. I add 0 for s.gif to the fixed cases with the same sentence that 10 gets. In the walk I ask the same of each row without a CRF, and require that the refusal names the row's ending and every ending that does take a CRF.

For the rows with a CRF the walk takes 0, the default and crf_most, and expects each to be accepted and read back as the same number. One more than crf_most must be refused, with a message assembled from the ending, the codec name and the maximum. For the H.264 row that means 51 is accepted and 52 produces '--crf' for .mp4 (H.264) is 0 to 51, not 52. An empty value must be accepted for each row and give its default.

I considered replacing the fixed cases by these walks, but the two do different work. A walk derives its expectation from the table, so it would follow a wrong number in the table without complaint; the literal cases hold the present numbers and wording. Conversely, literal cases know nothing about a row that is added later. Keeping both costs little, and no existing check becomes looser.

Finally, the comment at the top has to change, since the table will be walked by five tests instead of two. Only two of them end in a count that depends on how many rows are numbered or take a CRF, so the comment should say that precisely, and should mention that the message for unknown names must grow with the table. Everything stays within this test file and uses only functions that the included headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of export formats and the functions that read it. A file name picks a row of
  * the table, and that row then judges and reads a CRF text or numbers the frame files. A null row
- * means the name fits no format, so the tests look for null before they use the row. Two tests
- * walk the table itself: a new row is held to their rules at once, and their final counts must
- * change if it is numbered or takes a CRF.
+ * means the name fits no format, so the tests look for null before they use the row. Five tests
+ * walk the table itself, so a new row is held to their rules at once: the message for an unknown
+ * name has to tell its ending, and the final counts of two of the tests must change if it is
+ * numbered or takes a CRF.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 #include "video/formats.h"
 
 namespace {
+
+// A file name that asks for `f`, with `ending` at its end: a pattern if the frames are numbered.
+std::string file_asking_for(const export_format& f, const std::string& ending) {
+  return (f.numbered ? "f/%03d" : "f/s") + ending;
+}
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether `options` has the form "name=value:name=value", or is empty: each part between the
+// colons has a name, one equals sign and a value.
+bool are_options(const std::string& options) {
+  std::string rest = options;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string option = rest.substr(0, colon);
+    const auto equals = option.find('=');
+    if (equals == std::string::npos || equals != option.rfind('=')) return false;
+    if (equals == 0 || equals + 1 == option.size()) return false;
+    if (colon == std::string::npos) return true;
+    rest.erase(0, colon + 1);
+  }
+  // Nothing is left after a colon at the very end, which is a part missing, or there was no list.
+  return options.empty();
+}
 
 // Only the end of the name decides: "dir.webm/S.MP4" is mp4 in spite of its folder, and
 // "s.mp4.part" has no format.
@@ -60,6 +90,13 @@
     // The muxer writes one file; a file a frame has none.
     EXPECT_EQ(std::strlen(f.muxer) == 0, f.numbered) << f.name;
     EXPECT_GT(std::strlen(f.encoder), 0u) << f.name;
+    EXPECT_GT(std::strlen(f.codec_name), 0u) << f.name;
+    EXPECT_TRUE(are_options(f.encoder_options)) << f.name << ": " << f.encoder_options;
+    EXPECT_TRUE(are_options(f.muxer_options)) << f.name << ": " << f.muxer_options;
+    // Options of a muxer that is not there would be lost.
+    if (f.numbered) {
+      EXPECT_STREQ(f.muxer_options, "") << f.name;
+    }
     EXPECT_GT(std::strlen(f.pixels), 0u) << f.name;
     numbered += f.numbered ? 1 : 0;
     for (const export_format& other : export_formats) {
@@ -76,12 +113,35 @@
   EXPECT_EQ(numbered, 1);
 }
 
+TEST(export_formats, each_row_is_found_by_a_name_with_its_ending) {
+  for (const export_format& f : export_formats) {
+    // Only the ending goes into capitals: "%03D" would be no conversion.
+    const std::string endings[] = {f.ending, in_capitals(f.ending)};
+    for (const std::string& ending : endings) {
+      const std::string file = file_asking_for(f, ending);
+      const export_format* got = export_format_of(file);
+      ASSERT_NE(got, nullptr) << file;
+      EXPECT_STREQ(got->name, f.name) << file;
+      EXPECT_EQ(export_format_of(file + ".part"), nullptr) << file;
+      if (f.numbered) {
+        EXPECT_EQ(frame_file_name(file, 7), "f/007" + ending) << file;
+        EXPECT_EQ(export_format_of("f/s" + ending), nullptr) << ending;
+      }
+    }
+  }
+}
+
 TEST(export_formats, an_unknown_name_is_told_the_names_that_would_do) {
   // The line break in the name must come out as the four characters \x0a, so that the message
   // stays on one line.
   EXPECT_EQ(unknown_format_problem("s\n.avi"),
             "cannot export to 's\\x0a.avi': the name must end in .mp4, .webm or .gif, or be a "
             "pattern of PNG frames such as frames/%05d.png");
+  // The sentence above would not notice a new row that the message leaves out.
+  const std::string told = unknown_format_problem("s.avi");
+  for (const export_format& f : export_formats) {
+    EXPECT_NE(told.find(f.ending), std::string::npos) << f.ending << ": " << told;
+  }
 }
 
 // The command line checks that --crf is digits; the format, its range.
@@ -107,6 +167,8 @@
       {"s.webm", "64", "'--crf' for .webm (VP9) is 0 to 63, not 64", 0},
       {"s.gif", "", "", -1},
       {"s.gif", "10", "'--crf' is for .mp4 and .webm, not for .gif", 0},
+      // Its crf_most is 0 too, but that means no CRF at all.
+      {"s.gif", "0", "'--crf' is for .mp4 and .webm, not for .gif", 0},
       {"%d.png", "10", "'--crf' is for .mp4 and .webm, not for .png", 0},
   };
   for (const auto& c : cases) {
@@ -119,6 +181,32 @@
       EXPECT_EQ(crf_of(*format, c.crf), c.used < 0 ? format->crf_default : c.used)
           << c.file << " " << c.crf;
     }
+  }
+}
+
+// The limits come from the table here, so a new row's range is tried at both of its ends.
+TEST(export_formats, each_row_takes_a_crf_up_to_its_most_and_none_beyond) {
+  for (const export_format& f : export_formats) {
+    const std::string ending = f.ending;
+    EXPECT_EQ(crf_problem(f, ""), "") << f.name;
+    EXPECT_EQ(crf_of(f, ""), f.crf_default) << f.name;
+    if (f.crf_most == 0) {
+      const std::string refusal = crf_problem(f, "0");
+      EXPECT_NE(refusal.find("not for " + ending), std::string::npos) << f.name << ": " << refusal;
+      for (const export_format& other : export_formats) {
+        if (other.crf_most == 0) continue;
+        EXPECT_NE(refusal.find(other.ending), std::string::npos) << other.name << ": " << refusal;
+      }
+      continue;
+    }
+    for (const int crf : {0, f.crf_default, f.crf_most}) {
+      EXPECT_EQ(crf_problem(f, std::to_string(crf)), "") << f.name << " " << crf;
+      EXPECT_EQ(crf_of(f, std::to_string(crf)), crf) << f.name;
+    }
+    const std::string beyond = std::to_string(f.crf_most + 1);
+    EXPECT_EQ(crf_problem(f, beyond), "'--crf' for " + ending + " (" + f.codec_name +
+                                          ") is 0 to " + std::to_string(f.crf_most) + ", not " +
+                                          beyond);
   }
 }
 
